The start-values fuzz target promises more than it checks. Its test of the control keys' card numbers only turns a number into text and parses it back, so a card that no key names would pass. The stored on/off settings are not compared with what the registry holds. The generation counter is read and thrown away, the adapter's identity texts are never asked for, and the newer security values of a profile are missing from the known names. Please make the target cover these, so that a reader breaking its documented rules is caught at startup values.

The weakest point is the loop over `control.cards`. For each card it builds `std::to_string(card)` and checks that `sim::ParseCardNumber` gives the same number back. That is a property of `ParseCardNumber` and `std::to_string`, not of the hive. The comment above the check says that only names that spell the number are accepted, but no key name takes part in the comparison.

Suppose the input creates a key named `7x` under `Cards`, and a faulty reader takes its leading digits and reports card 7. The present check turns 7 into "7", parses that to 7, and passes. With the new lines I enumerate the subkeys of `Cards` and pass each name to `ParseCardNumber`. "7x" gives nothing, the set of numbers stays empty, and card 7 traps.

I take the names from the hive after the writes rather than recording them while writing. A name from the input may contain a backslash, which makes several keys out of one write, or it may be empty and make no card key at all. Recording would mean repeating the registry's path rules in the target. Enumeration gives the keys that are really there, and those are what the reader has to go by.

I do not demand the reverse, that every spelled number turns up in `control.cards`. The declaration of `ReadControl` does not say what happens to a card key without usable values, so that demand would be a guess. Two names such as "0" and "00" may also parse to one number, which is why a set is the right container. The old round trip through `std::to_string` stays, since it still pins something about the parser.

For access points I settle for a count. `ControlState::aps` is a map by BSSID text, and each entry should come from one subkey of `Radio`, so there cannot be more entries than subkeys. Comparing the texts would be stronger, but the reader may normalise a BSSID, and nothing in its interface rules that out. The count holds either way and still catches an entry that no key accounts for.

`ReadControlGeneration` is called at the end and its result is dropped, so today the call can only reveal a crash. The header describes it as the counter alone, and `ReadControl` as everything, with a `generation` field of its own. Nothing writes to the hive between the two calls, so both must give the same number, whatever type or size the stored value has. A running machine polls the first function and then reads with the second, so a disagreement would matter in practice.

On the settings, the present lines check only `AutoProfileCount` and `AutoProfileCheckTImer`. Yet `appcore/settings.h` states a precise rule for four switches, "IpSwitching", "11aNeverNortice", "AutoProfile" and "Notifications": 1 is on, anything else is off, and a missing value or one that is not a REG_DWORD gives the default. I can therefore compute the expected switch from the raw value and compare it with the loaded one.

Take a REG_DWORD "Notifications" with the bytes 2, 0, 0, 0. The rule makes it off, although its default is on. If the loader treated any nonzero number as on, the present lines would not notice, because they never look at that field. Under the new lines `ExpectedSwitch` gives false, the loaded true differs, and the target traps. I compare the bytes with 1, 0, 0, 0 directly and do not call `SwitchOn`, because an expectation that shares the rule's code would follow any mistake in it.

One case needs care: a value typed REG_DWORD whose data is not four bytes long. The header does not say whether that counts as a REG_DWORD for the loader, and the fuzzer will surely produce it. `ExpectedSwitch` returns no expectation there, so the read must still survive but either result is accepted. I prefer that to writing down a rule that nobody has stated.

The switches should also survive a save. Saving into the same hive would prove little, because a save that wrote nothing would leave the old values to be read back. I save into the second hive, the one the store has already been saved to, which probably holds the sample settings at that point. The sample has "IpSwitching" at 1, so when the input sets it to 0, the save has to replace that 1 for the reload to give off. I compare only the four switches, since the accepted ranges of `GrpRefreshInterval` and `GrpDisplaySpan` are not spelled out in the header.

`kNames` lists "MatchingDeviceId" and "NetCfgInstanceId", but `store.Load` is called without its last argument, which is where those two texts go. The target thus spends writes on values that Load has no place to return. Passing an `AdapterIdentity` opens that path whenever the selected profile exists. I add no expectation on the texts, because the header does not describe how they are trimmed. The gain is that damaged data in them now gets read.

The list also lacks the profile's newer fields, from `SecuritySuite` and `Passphrase` to `EapServerDomain`. `WlanProfile` says its field names are the registry value names, so those eleven belong in the list. A mutation could spell them through a name from the input, but hitting "EapAnonymousIdentity" that way is very unlikely. Names are probably picked by index, so an existing corpus input may now select another name. That costs some saved coverage at first but no correctness.

For structure, I move the settings and control checks into `CheckSettings` and `CheckControl`, so the entry point names what it verifies and the helpers sit beside `Check` and `In`. The control path is needed both by `KeyOf` and by the enumeration, so it becomes `ControlKey`. Otherwise a typo in one copy would make the enumeration look at an empty key. The comment at the top has to list the new rules too, as it is the target's contract.

The cases worth keeping as seeds follow from the above: a card key that is almost a number, a switch holding 2, a switch stored as text, a REG_DWORD of the wrong length, and a damaged "Generation". An empty input matters as well, because it must pass on the sample alone. There "Notifications" is missing and has to come out on, and no card may appear without a key for it.

@@ -8,13 +8,17 @@
 // Nothing read may throw or trap, and what is read keeps the readers' own rules: the
 // store's fields within the ranges loading gives them, at most kMaxGroupMembers members a
 // group, and a store that loads saves and loads back the same; the settings within their
-// ranges; the control keys naming only card numbers that the keys' names spell.
+// ranges, their switches as the stored values say and the same after a save; the control
+// keys giving only card numbers that the names of the keys there spell, no more access
+// points than there are keys for them, and one generation whichever way it is read.
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,10 @@
     "keyType2", "keyType3", "uniqKeyType", "UseDHCP", "DNSAuto", "IpAddress", "SubnetMask",
     "DefaultGateway", "DNS", "HotspotURL", "GroupName", "ProfileCount", "GroupProfileName00",
     "GroupProfileName01", "GroupProfileName02",
+    // today's security of a profile
+    "SecuritySuite", "Passphrase", "PassphraseLength", "EapMethod", "EapInnerMethod",
+    "EapIdentity", "EapAnonymousIdentity", "EapPassword", "EapPasswordLength",
+    "EapCaCertificate", "EapServerDomain",
     // the adapter key
     "AdHoc", "MatchingDeviceId", "NetCfgInstanceId", "CardCfgId",
     // the settings
@@ -75,11 +83,16 @@
   std::size_t at_ = 0;
 };
 
+// Where the machine tool writes its requests, under HKEY_LOCAL_MACHINE.
+std::string ControlKey() {
+  return std::string(sim::kMachineKey) + "\\Control";
+}
+
 // The key of one write, under HKEY_LOCAL_MACHINE unless `user`.
 std::string KeyOf(Reader& in, bool* user) {
   const std::string adapter = profiles::testing::SampleAdapterKey();
   const std::string store = adapter + "\\" + std::string(profiles::kStoreSubkey);
-  const std::string control = std::string(sim::kMachineKey) + "\\Control";
+  const std::string control = ControlKey();
   *user = false;
   switch (in.Byte() % 14) {
     case 0:
@@ -122,6 +135,83 @@
   return v >= first && v <= last;
 }
 
+// The names of the subkeys of `path` under HKEY_LOCAL_MACHINE; none when it is missing.
+std::vector<std::string> Subkeys(platform::Registry& hive, const std::string& path) {
+  std::vector<std::string> names;
+  platform::HKey key = platform::kNoKey;
+  if (hive.OpenKey(kHkeyLocalMachine, path, platform::kKeyRead, &key) != platform::kErrorSuccess)
+    return names;
+  std::string name;
+  for (std::uint32_t i = 0; hive.EnumKey(key, i, &name) == platform::kErrorSuccess; ++i)
+    names.push_back(name);
+  hive.CloseKey(key);
+  return names;
+}
+
+// The stored switches, each with the field it is read into.
+struct StoredSwitch {
+  const char* name;
+  bool app::SettingsSnapshot::*field;
+};
+
+const StoredSwitch kSwitches[] = {
+    {"IpSwitching", &app::SettingsSnapshot::IpSwitching},
+    {"11aNeverNortice", &app::SettingsSnapshot::NeverNortice11a},
+    {"AutoProfile", &app::SettingsSnapshot::AutoProfile},
+    {"Notifications", &app::SettingsSnapshot::Notifications}};
+
+// What a switch must be read as: on for a REG_DWORD of 1, off for another number,
+// `missing` without a REG_DWORD. Nothing for a REG_DWORD that has not four bytes: no rule
+// says what that is.
+std::optional<bool> ExpectedSwitch(platform::Registry& hive, platform::HKey key, const char* name,
+                                   bool missing) {
+  platform::RegType type = platform::kRegNone;
+  platform::Bytes data;
+  if (hive.QueryValue(key, name, &type, &data) != platform::kErrorSuccess) return missing;
+  if (type != platform::kRegDword) return missing;
+  if (data.size() != 4) return std::nullopt;
+  return data == platform::Bytes{1, 0, 0, 0};
+}
+
+// The settings read from `hive`, then saved over the sample's in `other` and read there.
+void CheckSettings(platform::Registry& hive, platform::Registry& other) {
+  const app::SettingsSnapshot values = app::LoadAppSettings(hive).values;
+  Check(In(values.AutoProfileCount, 1, 20) && In(values.AutoProfileCheckTImer, 20, 180));
+
+  const app::SettingsSnapshot defaults{};
+  platform::HKey key = platform::kNoKey;
+  Check(hive.OpenKey(kHkeyCurrentUser, profiles::kSettingsKeyPath, platform::kKeyRead, &key) ==
+        platform::kErrorSuccess);
+  for (const StoredSwitch& s : kSwitches) {
+    const std::optional<bool> expected = ExpectedSwitch(hive, key, s.name, defaults.*s.field);
+    Check(!expected || values.*s.field == *expected);
+  }
+  hive.CloseKey(key);
+
+  Check(app::SaveAppSettings(other, values));
+  const app::SettingsSnapshot saved = app::LoadAppSettings(other).values;
+  for (const StoredSwitch& s : kSwitches) Check(saved.*s.field == values.*s.field);
+}
+
+// The machine tool's requests against the keys that are there.
+void CheckControl(platform::Registry& hive) {
+  const sim::ControlState control = sim::ReadControl(hive);
+  // Only cards that a key's name spells: "0", "1", "2" or one written from the input.
+  std::set<std::size_t> numbers;
+  for (const std::string& name : Subkeys(hive, ControlKey() + "\\Cards")) {
+    const std::optional<std::size_t> number = sim::ParseCardNumber(name);
+    if (number) numbers.insert(*number);
+  }
+  for (const auto& [card, state] : control.cards) {
+    (void)state;
+    Check(numbers.count(card) == 1);
+    Check(sim::ParseCardNumber(std::to_string(card)) == card);
+  }
+  Check(control.aps.size() <= Subkeys(hive, ControlKey() + "\\Radio").size());
+  // The counter polled alone is the one read with the requests.
+  Check(sim::ReadControlGeneration(hive) == control.generation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,7 +245,9 @@
   }
 
   profiles::ProfileStore store;
-  store.Load(*hive, kHkeyLocalMachine, profiles::testing::SampleAdapterKey());
+  // With the identity asked for, the adapter key's own texts are read too.
+  profiles::AdapterIdentity identity;
+  store.Load(*hive, kHkeyLocalMachine, profiles::testing::SampleAdapterKey(), &identity);
   for (const profiles::WlanProfile& p : store.profiles) {
     Check(In(p.NetworkConnectionType, 0, 1) && In(p.PowerManagement, 0, 2) && In(p.NetBand, 0, 2) &&
           In(p.scanType, 0, 2) && In(p.tpc, 0, 4) && In(p.AdHocBand, 0, 3));
@@ -175,17 +267,7 @@
   Check(reloaded.groups == store.groups);
   Check(reloaded.profiles.size() == store.profiles.size());
 
-  const app::AppSettings settings = app::LoadAppSettings(*hive);
-  Check(In(settings.values.AutoProfileCount, 1, 20) &&
-        In(settings.values.AutoProfileCheckTImer, 20, 180));
-
-  const sim::ControlState control = sim::ReadControl(*hive);
-  for (const auto& [card, state] : control.cards) {
-    (void)state;
-    // Only names that spell the number: "0", "1", "2" or one written from the input.
-    const std::string text = std::to_string(card);
-    Check(sim::ParseCardNumber(text) == card);
-  }
-  sim::ReadControlGeneration(*hive);
+  CheckSettings(*hive, *again);
+  CheckControl(*hive);
   return 0;
 }
